When an equation is evaluated on doubles through EvaluateReal, opAnd and opOr evaluate their right operand even when the left operand already settles the answer. A guard such as `x > 10 or loge(x) > 5` therefore pays for the second test on each call, and a user procedure in that operand is called for a result that goes unused.

In an EvaluateReal pass, leave the right operand unevaluated when the left one decides. The number returned for the and/or must stay the same. Evaluate should keep evaluating both operands, because Derivatives reads the values it leaves behind.

EvaluateWalk runs an explicit stack. A node with operands is popped once with `expanded` false, which puts the node back and schedules all its operands, and once with `expanded` true, which runs its EvaluateStep. No operator has an operand left out while its operands are being scheduled. By the time opAnd or opOr reaches its step, both subtrees have been evaluated. The `&&` and `||` in the rules then save a single call of Truth, as the comment above opAnd in the value rules admits.

The cost depends on what stands on the right. For a comparison of two terms it is negligible. For a long expression it is a whole subtree on each EvaluateReal call. A user procedure is worse, because ProceduralExpressionNode calls out to code that may be slow or may fail outside the region that the left operand is meant to guard. A modeller who writes a guard reasonably expects it to keep the second half from running.

The rules themselves need no new logic. `Truth(LV()) && Truth(RV())` does not look at the right value when the left one is false, and the `||` form does not look at it when the left one is true. The decision therefore belongs in the walk: evaluate the left operand, look at its value, and only then schedule the right operand or go straight to the node's step.

That needs a third state for a stack entry, so I replace the `expanded` flag with a small `Stage` enum: operands still to be scheduled, left operand done, and result due. An opAnd or opOr that may skip is pushed back with kRightOperand, and its left operand is scheduled above it. When it is popped again, the left operand's m_value is current. If that value decides, the step runs at once. Otherwise the node goes back with kResult and the right operand is scheduled. The alternative is to evaluate the right operand from inside the rule by calling its EvaluateWalk, but that brings back recursion on nested conditions, which the explicit stack exists to avoid.

The walk and the rules must agree on what counts as decided. I put the test in one helper, LeftDecides, built on the same Truth function that the rules use. It answers `Truth(left) == (op == opOr)`, so a false left operand settles opAnd and a true one settles opOr. An indeterminate left operand needs no case of its own, because Truth reads its payload in both places and the two answers cannot differ. opXor always needs both operands, so it keeps the ordinary path.

The test is sound only if the left operand was walked on values. RealStepReadsValues answers true for opAnd and opOr, so `operandsReal` is false for them and the left operand's m_value is written in this pass. The walk now relies on that answer directly, and not just through the rules, so I note it beside the case. Otherwise someone could later move these operators to doubles and have the walk decide on an old value.

The main question is why the skip is limited to EvaluateReal. Derivatives works from the values that the last Evaluate left in the nodes. If Evaluate skipped a subtree, a later Derivatives could read values from an earlier point, or ones never computed. For example, a logarithm that was never evaluated might appear to have an operand of 0 and fail the pass. I therefore test the walk's own `real` parameter and not `f.real`, so a pass started by Evaluate always evaluates both operands.

Derivatives2 is different because it reads m_real. The operands of opAnd and opOr are walked on values even in a real pass, so plain operators below them do not get a fresh m_real today either. Skipping the right subtree takes nothing away from Derivatives2 there. Conditional and procedural nodes evaluate themselves and may store more than the walk asks for, so their behaviour below a skipped operand still has to be checked. The partials of a truth operator are zero, which should keep such a node from contributing.

Two shapes of node keep the full walk. With a missing operand there is nothing to gain, and the ordinary path already copes with it. A node typed Real is also excluded, since the value rules probably take the status of both operands into account for a Real result, and skipping one could change that status. I expect logical operators to be typed Logical, so this exclusion should rarely matter, but it costs one comparison and keeps the result exact.

Take `x > 10 or loge(x) > 5` with x = 20. Under the present lines the walk evaluates the first comparison to 1, then the logarithm and the second comparison, and opOr returns 1.0. Under the new lines the first comparison gives 1, LeftDecides answers true, and opOr returns 1.0 with the logarithm untouched. With x = 2 the first comparison gives 0, so the right operand is scheduled. loge(2) is about 0.693, which is not above 5, and both versions return 0.0.

User procedures deserve a closer look, because their output nodes share a call. The first output's node may sit in a skipped operand while a later output is read elsewhere. A later output reuses the earlier call only while its arguments are the same and calls again when they are not, so a skipped first output should cost at most a call made later. What a caller will notice is that a procedure used only in a skipped operand is no longer called during EvaluateReal.

Tests should pin the results of opAnd and opOr for all four truth combinations, with the left operand both as a plain term and as a nested expression. A counting procedure in the right operand should show no call when the left one decides in EvaluateReal, one when it does not, and a call in either case under Evaluate. I also want a condition nested under opNot, because the walk reaches it with a false real flag although the pass is a real one, and a Derivatives call after Evaluate with a deciding left operand.

@@ -33,6 +33,18 @@
 // TQValue type constants.
 bool IsNumericType(uint16_t t) { return t == 0 || (t >= TQValue::kInteger && t <= TQValue::kReal) || t == TQValue::kSpec; }
 
+// Whether the left operand's value alone settles an opAnd (false) or an opOr (true). Uses the same
+// Truth as the rules of the two operators, so the walk and the rules cannot disagree.
+bool LeftDecides(EOp op, const TQValue& left) { return Truth(left) == (op == opOr); }
+
+// Whether the right operand of n may stay unevaluated when the left one decides. A Real node is
+// left out, because its value rule looks at the status of both operands.
+bool MaySkipRight(const ExpressionNode* n) {
+  const EOp op = n->Operator();
+  return (op == opAnd || op == opOr) && n->ValueType() != TQValue::kReal && n->Left() != nullptr &&
+         n->Right() != nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,7 +61,8 @@
 }
 
 // Leaves its results in the m_real of the nodes walked, where Derivatives2 reads them afterwards.
-// Nodes walked on doubles do not in general refresh m_value.
+// Nodes walked on doubles do not in general refresh m_value. The right operand of an opAnd or opOr
+// is not evaluated when the left one decides, so it keeps the results of an earlier pass.
 double ExpressionNode::EvaluateReal(const double* x, bool force) {
   EvaluateWalk(x, true, force);
   return m_real;
@@ -59,40 +72,59 @@
 // reads the results its operands left in this pass.  An operand is
 // evaluated on values (Evaluate) when the node reads it as a value, else on
 // doubles; the rules that read values read them throughout their operands.
+// A pass of EvaluateReal leaves out the right operand of an opAnd or opOr
+// that the left one decides.  A pass of Evaluate evaluates every operand,
+// because Derivatives reads the values of all nodes afterwards.
 void ExpressionNode::EvaluateWalk(const double* x, bool real, bool force) {
-  // A node with operands is popped twice: first with expanded false, to schedule its operands,
-  // then with expanded true, to compute its own result. The real flag says which result is wanted,
+  // A node with operands is popped first with kOperands, to schedule its operands, and last with
+  // kResult, to compute its own result. Where the right operand may be skipped, kOperands schedules
+  // the left one alone and the node is popped next with kRightOperand, which either computes the
+  // result at once or schedules the right operand. The real flag says which result is wanted,
   // m_real or m_value.
+  enum class Stage : uint8_t { kOperands, kRightOperand, kResult };
   struct Frame {
     ExpressionNode* node;
     bool real;
-    bool expanded;
+    Stage stage;
   };
   // An explicit stack replaces recursion, so a deeply nested expression does not use up the
   // thread's call stack.
-  velt::WalkStack<Frame> stack(Frame{this, real, false});
+  velt::WalkStack<Frame> stack(Frame{this, real, Stage::kOperands});
+  // Leaves (terms and constants) are evaluated at once rather than
+  // pushed: no operand reads another.
+  auto schedule = [&](ExpressionNode* c, bool operandReal) {
+    if (c->HasWalkedOperands()) {
+      stack.Push({c, operandReal, Stage::kOperands});
+    } else {
+      c->EvaluateStep(x, operandReal, force);
+    }
+  };
   while (!stack.Empty()) {
     const Frame f = stack.Pop();
     ExpressionNode* n = f.node;
-    if (f.expanded || !n->HasWalkedOperands()) {
+    if (f.stage == Stage::kResult || !n->HasWalkedOperands() ||
+        (f.stage == Stage::kRightOperand && LeftDecides(n->Operator(), n->m_children.left->m_value))) {
       n->EvaluateStep(x, f.real, force);
+      continue;
+    }
+    const bool operandsReal = f.real && !n->RealStepReadsValues();
+    // The pass decides here, not f.real: below a rule that reads values f.real is false even in a
+    // pass of EvaluateReal.
+    if (real && f.stage == Stage::kOperands && MaySkipRight(n)) {
+      stack.Push({n, f.real, Stage::kRightOperand});
+      schedule(n->m_children.left, operandsReal);
       continue;
     }
     // The node goes back below its operands and so is popped after them. For a + b * c: the sum is
     // pushed again, the product is pushed above it and a is evaluated at once; then b and c, the
     // product's step, and last the sum's step.
-    stack.Push({n, f.real, true});
-    // Leaves (terms and constants) are evaluated at once rather than
-    // pushed: no operand reads another.
-    const bool operandsReal = f.real && !n->RealStepReadsValues();
+    stack.Push({n, f.real, Stage::kResult});
+    if (f.stage == Stage::kRightOperand) {
+      schedule(n->m_children.right, operandsReal);
+      continue;
+    }
     // Visiting in reverse makes the stack hand the operands back in forward order.
-    velt::ForEachOperandReversed(n, [&](ExpressionNode* c) {
-      if (c->HasWalkedOperands()) {
-        stack.Push({c, operandsReal, false});
-      } else {
-        c->EvaluateStep(x, operandsReal, force);
-      }
-    });
+    velt::ForEachOperandReversed(n, [&](ExpressionNode* c) { schedule(c, operandsReal); });
   }
 }
 
@@ -127,6 +159,8 @@
   if (AsVectorNode() != nullptr) return false;
   auto nonNumeric = [](const ExpressionNode* n) { return n != nullptr && !IsNumericType(n->m_valueType); };
   switch (m_op) {
+    // For opAnd and opOr the walk itself also reads the left operand's m_value, to see whether the
+    // right one is needed.
     case opNot: case opAnd: case opOr: case opXor: case opIn: case opSize:
       return true;
     case opEq: case opGt: case opLt: case opGe: case opLe: case opNe:
@@ -197,8 +231,8 @@
       }
       break;
     case opNot: m_value = Truth(L()) ? 0 : 1; break;
-    // The walk has already evaluated both operands, so the short circuit skips a truth test and
-    // not an evaluation.
+    // The left operand has to be tested first: in a pass of EvaluateReal the walk leaves the right
+    // one unevaluated when the left one decides, and its value is then an old one.
     case opAnd: m_value = (Truth(L()) && Truth(R())) ? 1 : 0; break;
     case opOr: m_value = (Truth(L()) || Truth(R())) ? 1 : 0; break;
     case opXor: {
@@ -428,7 +462,8 @@
   auto L = [&]() { return m_children.left != nullptr ? m_children.left->m_real : 0.0; };
   auto R = [&]() { return m_children.right != nullptr ? m_children.right->m_real : 0.0; };
   // LV and RV hold this pass's results only where RealStepReadsValues answered true; in the other
-  // cases L and R are the current ones.
+  // cases L and R are the current ones. For opAnd and opOr, RV is current only when LV does not
+  // decide the result, so those rules must test LV first.
   auto LV = [&]() -> const TQValue& { return m_children.left != nullptr ? m_children.left->m_value : Unset(); };
   auto RV = [&]() -> const TQValue& { return m_children.right != nullptr ? m_children.right->m_value : Unset(); };
   auto Flag = [](bool b) { return b ? 1.0 : 0.0; };
